The compile-time checks on the keyword tables let some mistakes through and say little about the ones they catch. A date keyword that is misspelt, left out, listed twice or lacking a time rule still compiles, and documents would then quietly get a worse date or none. A keyword entered twice in the rule table also compiles. When the row counts disagree, the message is just "a rule for every row".

Make these mistakes fail the build. Each message should say which table or count is wrong, and the failing condition should identify the offending table entry. Results at run time must not change.

The checks in this file run only when it compiles, so a failed static_assert is the one error a maintainer gets to see from them. At present there are two. EveryRuleNamesARow confirms that each keyword in kRules has a row, and a combined assertion compares kRowCount and kValueRows with DEDO_FIELD_COUNT. Both are right as far as they go, but kDateRows has no assertion of its own.

The comment above RowOf claims that -1 cannot reach kDateRows because its five keywords are also in kRules. That holds only while the two tables are spelt alike. kDateRows contains its own string literals, and the assertion on kRules never looks at them. If I write "MAIL_RECIEVED" in the third position, RowOf returns -1, kDateRows[2] is -1 and the file compiles. MAIL_RECEIVED fields then no longer match any entry, so the date of a document without a submit time comes from a keyword of lower priority, or there is none.

Two related mistakes are just as quiet. The array has a fixed size of DocumentDate::kKeywords, so an initializer that is one short fills the last element with 0, which is a valid row: MAIL_TO, an address field. The header's Offer overload for a TypedValue passes the address of its time member whenever the value is typed, so a typed address list could supply a time that was never parsed from it. A keyword listed twice in kDateRows is the other case. Offer probably stops at the first matching entry, which would leave the second slot empty for good.

For kDateRows I therefore check the property that matters, that the row follows a time rule, and not merely that the row is non-negative. GivesATime returns false for a negative row before it indexes kRowKeywords, so a misspelling produces an ordinary failed assertion and not an out-of-range read in a constant expression. It accepts both kTime and kTraceTime. The same test catches the omitted entry, because row 0 has no time rule. Repeated rows get a separate check, since each of them passes GivesATime on its own.

In kRules the remaining gap is a repeated keyword. RuleOfKeyword probably returns the first match, so if someone adds a second entry to change a rule, the new entry has no effect and nothing says so. FirstRepeatedRule compares each entry with the earlier ones and returns the index of the later one, which is most likely the entry just added. The keywords are short and the table is small, so the pairwise comparison should stay well within the usual limits on constant evaluation.

The messages need care as well, because a static_assert message has to be a string literal and cannot contain the wrong keyword. A bool function such as EveryRuleNamesARow throws away the position it has found. If the functions return an index and the assertion compares it with kNoEntry, compilers that print the operands of a failed comparison show the position. With the misspelling above, FirstDateWithoutTime returns 2 and the failed condition is 2 == -1. Compilers that do not print operands still give a message that names the table. I prefer this to a template whose instantiation carries the index, which would add machinery for the same information.

The count assertion has the same weakness. Suppose the field list and DEDO_FIELD_COUNT both grow to 83 while kValueRows stays at 82. Today the conjunction fails with "a rule for every row", which does not say which number is out of step. With one assertion per comparison, the kRowCount one passes and the kValueRows one fails, and its message points to values/values.h.

None of this changes a table's contents or a function that runs after compilation, so callers of DocumentDate and RuleOfRow get the same results. The comment above RowOf has to change, because its argument about kDateRows is the mistaken one. A run-time test cannot pin down a failed static_assert. What is worth doing by hand is to misspell, drop and repeat an entry of kDateRows and to repeat one of kRules, and to confirm that each stops the build with the intended message. The existing typed-value tests should continue to cover the valid tables.

@@ -103,26 +103,41 @@
 #undef DEDO_ROW_KEYWORD
 constexpr int kRowCount = int(sizeof kRowKeywords / sizeof kRowKeywords[0]);
 
-// Exact match, trailing blanks included. The -1 can't reach kDateRows, because its five keywords
-// are also in kRules, which the assertion below checks.
+// Exact match, trailing blanks included. The assertions on kRules and kDateRows below refuse a
+// keyword that gets -1.
 constexpr int RowOf(const char *keyword) {
     for (int row = 0; row < kRowCount; row++)
         if (Same(kRowKeywords[row], keyword)) return row;
     return -1;
 }
 
-constexpr bool EveryRuleNamesARow() {
-    for (const KeywordRule &r : kRules)
-        if (RowOf(r.keyword) < 0) return false;
-    return true;
+// The table checks answer the index of the first wrong entry, or kNoEntry. They are asserted as
+// comparisons, so that a compiler that prints the compared values shows which entry is wrong.
+constexpr int kNoEntry = -1;
+constexpr int kRuleCount = int(sizeof kRules / sizeof kRules[0]);
+
+constexpr int FirstRuleWithoutRow() {
+    for (int i = 0; i < kRuleCount; i++)
+        if (RowOf(kRules[i].keyword) < 0) return i;
+    return kNoEntry;
 }
 // Without this a misspelt keyword in kRules would compile, and the field it was meant for would
 // quietly fall back to kText.
-static_assert(EveryRuleNamesARow(), "a keyword in the rule table is not in the field list");
+static_assert(FirstRuleWithoutRow() == kNoEntry, "a keyword in kRules is not in DEDO_FIELD_LIST");
+
+constexpr int FirstRepeatedRule() {
+    for (int i = 1; i < kRuleCount; i++)
+        for (int j = 0; j < i; j++)
+            if (Same(kRules[j].keyword, kRules[i].keyword)) return i;
+    return kNoEntry;
+}
+// RuleOfKeyword takes a keyword's first entry, so a second one would be ignored.
+static_assert(FirstRepeatedRule() == kNoEntry, "a keyword stands twice in kRules");
 
 // kValueRows is a literal in the header. Were it larger than the field list, the spare rows of
 // kRuleOfRow would be zero-filled without an error.
-static_assert(kRowCount == DEDO_FIELD_COUNT && kValueRows == DEDO_FIELD_COUNT, "a rule for every row");
+static_assert(kRowCount == DEDO_FIELD_COUNT, "DEDO_FIELD_LIST does not have DEDO_FIELD_COUNT rows");
+static_assert(kValueRows == DEDO_FIELD_COUNT, "kValueRows in values/values.h is not DEDO_FIELD_COUNT");
 
 
 // The document date's keywords, in the order they are taken.
@@ -130,6 +145,29 @@
     RowOf("MAIL_CLIENT_SUBMIT_TIME"), RowOf("MAIL_SUBMIT_TIME"),           RowOf("MAIL_RECEIVED"),
     RowOf("MAIL_CREATION_TIME"),      RowOf("MAIL_LAST_MODIFICATION_TIME"),
 };
+
+constexpr bool GivesATime(int row) {
+    if (row < 0) return false;
+    const ValueRule rule = RuleOfKeyword(kRowKeywords[row]);
+    return rule == ValueRule::kTime || rule == ValueRule::kTraceTime;
+}
+
+constexpr int FirstDateWithoutTime() {
+    for (int k = 0; k < DocumentDate::kKeywords; k++)
+        if (!GivesATime(kDateRows[k])) return k;
+    return kNoEntry;
+}
+// A misspelt keyword is -1 in kDateRows, and an entry left out is row 0, the address list MAIL_TO.
+static_assert(FirstDateWithoutTime() == kNoEntry, "an entry of kDateRows is missing, misspelt or not a time field");
+
+constexpr int FirstRepeatedDate() {
+    for (int k = 1; k < DocumentDate::kKeywords; k++)
+        for (int j = 0; j < k; j++)
+            if (kDateRows[j] == kDateRows[k]) return k;
+    return kNoEntry;
+}
+// Offer stops at a row's first slot, so the slot of a repeated keyword would stay empty.
+static_assert(FirstRepeatedDate() == kNoEntry, "a keyword stands twice in kDateRows");
 
 }  // namespace
 
